The replay tests cover playback, divergence and the data folder's profile. They never ask whether a recording belongs to the run about to play it. Replaying a recording against another game version, other content or other settings should be refused with a message saying what differs, and nothing here would notice if that broke. Cover the matching run and a mismatch of each of the three.

The comment at the top of this test file lists what it guards: the same handlers in the same frames, a differing recording caught at the next check, and a profile that is never overwritten. It does not mention the identity of the run. InputReplay has a member for exactly that: Matches takes a RunIdentity and returns true when it is the game, content and settings the recording was made with. Otherwise it returns false and error says what differs. If it stopped comparing one of the three, a replay would start in the wrong build and probably fail much later as a puzzling divergence.

I want the recording under test to come from RecordAPlayer and Load rather than from a header filled in by hand. That way the identity is written by the recorder, parsed back from text and only then compared, so a value lost in writing or reading also shows up. Thirty frames are enough, because nothing is played back here. The hand-built game::Recording in the profile test suits preferences, but for identity it would skip the round trip and need the header's member names.

The positive check comes first: Matches(kIdentity, error) must be true, since kIdentity is what RecordAPlayer passes to the recorder. Without it, a Matches that always refuses would satisfy the remaining checks. Then each case changes a single value and keeps the other two, so each comparison is tested on its own. I take the order of the values in RunIdentity to be version, content, settings, as the description of Matches suggests. The case names rely on that order, but the checks do not.

The values differ from the recorded ones as little as possible. Against the recorded "0.1" I use "0.10", which a prefix comparison would let through. For content, "0123456789abcdee" differs from "0123456789abcdef" only in its last digit, and the settings value "fedcba9876543211" does the same against "fedcba9876543210". Today the tests say nothing about a run with version "0.10". With the new case, Matches has to return false for it and leave a message in error. For kIdentity itself it has to return true.

I don't want to pin the wording of the messages, because the interface promises only that they say what differs. Two weaker checks hold that promise: error is cleared before each call and must be non-empty afterwards, and no case may repeat the message of an earlier one. A single generic refusal for all three would therefore fail. The top comment also has to mention the identity, or its list of what the file guards would be incomplete. The program itself needs no change, since the described behaviour of Matches already covers all of this.

@@ -1,6 +1,7 @@
 // Recording a run's frames and input and playing them back into a run built the same way:
 // the same handlers in the same frames at the same game and calendar times; a recording
-// that differs from its run is caught at the next check; the data folder's profile is never
+// that differs from its run is caught at the next check; a run of another game version,
+// content or settings does not match the recording; the data folder's profile is never
 // overwritten.
 #include "game/input_recorder.h"
 #include "game/input_replay.h"
@@ -204,6 +205,33 @@
   EXPECT_NE(error.find("stopped at frame 12 of the recording's 30"), std::string::npos) << error;
 }
 
+TEST(InputReplay, ARecordingMatchesOnlyTheGameContentAndSettingsItWasMadeWith) {
+  LogCapture log;
+  ScratchFolder folder;
+  const auto replay = Load(RecordAPlayer(folder.path() / "run.replay", 30).text);
+  std::string error;
+  EXPECT_TRUE(replay->Matches(kIdentity, error)) << error;
+
+  // Each differs from the recorded identity in one value, and there as little as can be.
+  struct Case {
+    const char* name;
+    game::RunIdentity here;
+  };
+  const Case others[] = {
+      {"another version", {"0.10", "0123456789abcdef", "fedcba9876543210"}},
+      {"other content", {"0.1", "0123456789abcdee", "fedcba9876543210"}},
+      {"other settings", {"0.1", "0123456789abcdef", "fedcba9876543211"}},
+  };
+  std::vector<std::string> told;
+  for (const Case& c : others) {
+    error.clear();
+    EXPECT_FALSE(replay->Matches(c.here, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name << ": refused without saying what differs";
+    EXPECT_EQ(std::count(told.begin(), told.end(), error), 0) << c.name << ": told like another case: " << error;
+    told.push_back(error);
+  }
+}
+
 TEST(InputReplay, TheDataFoldersProfileIsFilledOnlyWhenEmptyOrAlreadyTheRecordedOne) {
   game::Recording recording;
   recording.header.preferences = {{"ConsentFlow_ConsentAgree", 1}, {"PLAYER_DATA", std::string("{\"coin\":5}")}};
